The picture codec benchmark spells out the same timing bookkeeping separately for the codec rows, the reference expander row and the memcpy row: the output buffer, the loop, the optimiser barriers and the bytes-processed figure. The rows are only comparable while those copies agree, and nothing keeps them in step. The expansion side also has two forwarding functions, which differ only in the codec that they call. Please state the timing bookkeeping once for all rows and drop the forwarding layer. Row names, failure conditions, the error text and the reported counters should stay as they are.

The benchmark exists to compare rows with each other: two codecs reading from memory or from a stream, a plain reference expander, and a memcpy that gives the scale. That comparison depends on each row doing the same work around the operation being timed. Today, this agreement is a matter of three separate loops happening to look alike. Expand, BM_LzssExpandReference and BM_MemcpyPicture each allocate a Bytes of PictureBytes, loop over state, call DoNotOptimize and ClobberMemory, and then report PictureBytes times state.iterations().

The cost appears when somebody adjusts one of them. If the barrier in Expand changes, or its buffer moves inside the loop, the memcpy row no longer measures the same thing, and nothing in the build or the output says so. The figures would still print, and they would still look plausible. So I want one function to own the buffer, the loop, the barriers and the throughput figure, and each row to supply only its own way of filling the buffer.

The second repetition is smaller. RunLzss and RunZlib have the same body apart from the function that they call: each passes 'D' and PictureBytes and forwards the remaining five arguments in order. LzssRun and ZlibRun take their parameters in the same order with the same types, except for the codec reference. Expand is already a template on Codec and Run, so it can receive LzssRun or ZlibRun directly and pass the two fixed arguments itself.

For the timing part I settle on a function template, TimeFill, which takes the state and a callable. The callable receives a pointer to the output buffer and returns whether it succeeded. TimeFill allocates the buffer once before the loop, calls the callable once per iteration, marks the row with "expansion failed" on a false result, applies both barriers, and sets the bytes processed after the loop. A template parameter is better than std::function here, because the call inside the timed region then goes to a known lambda type and needs no type-erased call.

I considered pushing the reference expander and memcpy through Expand instead, since Expand already has a Run parameter. That does not fit well. Expand constructs a Codec, copies the packed bytes, chooses between memory and stream, and publishes the packed% counter. The reference row has no codec object and no such counter, and memcpy has no packed input at all. Both would need dummy arguments, so the shared part belongs one level below Expand.

The failure rule needs care, because the rows do not all apply the same one. Expand calls SkipWithError when ok is false or when length differs from PictureBytes. The reference row looks only at the returned bool and ignores the length that it receives. I keep that difference by letting each callable decide what success means: Expand's lambda returns ok && length == PictureBytes, and the reference lambda returns the result of LzssExpandReference unchanged. Tightening the reference row may be reasonable some day, but it would alter what that row accepts, so it does not belong in a restructuring.

Take a codec run that returns true with length equal to PictureBytes. Under the present condition, both halves of !ok || length != PictureBytes are false, so the row is not skipped. Under the new form the lambda returns true, TimeFill negates it, and the row is again not skipped. Now take a run that returns true but produces one byte fewer than PictureBytes. The present condition is true because of its second half, and SkipWithError is called. The new lambda returns false, so TimeFill calls SkipWithError with the same text. A run that returns false is marked in both forms, whatever its length.

The throughput figure works out the same way. With 10 iterations, each of the three present functions passes 10 times PictureBytes to SetBytesProcessed, and TimeFill passes the same product. It is still computed after the loop has ended, when state.iterations() has its final value. In Expand the packed% counter is set after that call, as it is now, and it still depends only on packed.size(), which no pass changes.

What is inside the timed region must also stay put. Expand's codec and its private copy of the packed bytes are still made before the loop starts, because they are created before TimeFill is called. The length reset and the construction of TBytesStream stay inside the per-pass code, so the stream rows still start at the first packed byte on every pass and still pay for building the stream. The reference and memcpy rows bind their fixture data before calling TimeFill, so that lookup is outside the timing as well.

Every pass gains at most a call to the lambda and a test of its result. The memcpy lambda always returns true, so its failure branch is never taken, and the compiler can probably remove it after inlining. Even if it does not, one branch beside a 16 MB copy is negligible. All the lambdas capture by reference, which is safe because TimeFill calls them only before it returns, while the captured locals are still alive.

Two comments need attention. The remark that 'D' is neither 'E' nor 'e' currently sits in RunZlib and speaks only of inflating. It moves to Expand, where the letter is now passed, and it says that both codecs expand, which matches how LzssRun and ZlibRun treat any other letter. The comment about exact PictureBytes output stays beside the condition that it describes. The BM_ function names do not change, so their registrations need no attention.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when the benchmark is run. All six rows should still appear under their names without an error, and the four codec rows should still show packed%, while the reference and memcpy rows should not. Temporarily making the reference or memcpy callable return false should mark only that row with "expansion failed". It is also sensible to compare the timings before and after on the same machine, to confirm that the shared loop does not shift the scale.

@@ -94,6 +94,21 @@
     return fixture;
 }
 
+// Times fill, which writes one picture of PictureBytes through the pointer it is given and returns
+// false when it fails. The buffer is allocated once, outside the timed loop. Every row goes through
+// here, so all of them are measured in the same way.
+template <class Fill>
+void TimeFill(benchmark::State& state, Fill fill)
+{
+    Bytes output(PictureBytes);
+    for (auto _ : state) {
+        if (!fill(output.data())) state.SkipWithError("expansion failed");
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t{PictureBytes} * state.iterations());
+}
+
 enum class Source { Memory, Stream };
 
 template <class Codec, class Run>
@@ -103,8 +118,8 @@
     // A private copy gives the memory and stream paths a writable pointer without touching the
     // shared fixture.
     Bytes packed = packedBytes;
-    Bytes output(PictureBytes);
-    for (auto _ : state) {
+    // 'D' in the calls below is neither 'E' nor 'e', so both codecs expand.
+    TimeFill(state, [&](uint8_t* output) {
         // The packed length is reset on every pass because each run overwrites it with the number
         // of bytes produced.
         uint32_t length = static_cast<uint32_t>(packed.size());
@@ -115,80 +130,57 @@
             TBytesStream stream(packed.data(), static_cast<int64_t>(packed.size()));
             // The memory input is null here, because ZlibRun reads from the stream whenever one is
             // given.
-            ok = run(codec, output.data(), nullptr, length, &stream);
+            ok = run(codec, 'D', PictureBytes, output, nullptr, length, &stream);
         } else {
-            ok = run(codec, output.data(), packed.data(), length, nullptr);
+            ok = run(codec, 'D', PictureBytes, output, packed.data(), length, nullptr);
         }
         // Anything but success with exactly PictureBytes of output marks the row as failed.
-        if (!ok || length != PictureBytes) state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t{PictureBytes} * state.iterations());
+        return ok && length == PictureBytes;
+    });
     // Packed size as a percentage of the picture; for example, 4 MB packed against 16 MB shows 25.
     state.counters["packed%"] = 100.0 * static_cast<double>(packed.size()) / PictureBytes;
 }
 
-bool RunLzss(LzssCodec& codec, uint8_t* out, uint8_t* in, uint32_t& length, TStream* stream)
-{
-    return LzssRun(codec, 'D', PictureBytes, out, in, length, stream);
-}
-
-bool RunZlib(ZlibCodec& codec, uint8_t* out, uint8_t* in, uint32_t& length, TStream* stream)
-{
-    // 'D' is neither 'E' nor 'e', so ZlibRun inflates.
-    return ZlibRun(codec, 'D', PictureBytes, out, in, length, stream);
-}
-
 void BM_LzssExpandMemory(benchmark::State& state)
 {
-    Expand<LzssCodec>(state, Data().lzssPacked, Source::Memory, RunLzss);
+    Expand<LzssCodec>(state, Data().lzssPacked, Source::Memory, LzssRun);
 }
 
 void BM_LzssExpandStream(benchmark::State& state)
 {
-    Expand<LzssCodec>(state, Data().lzssPacked, Source::Stream, RunLzss);
+    Expand<LzssCodec>(state, Data().lzssPacked, Source::Stream, LzssRun);
 }
 
 // The plain byte-at-a-time expander the fast one is checked against.
 void BM_LzssExpandReference(benchmark::State& state)
 {
     const Bytes& packed = Data().lzssPacked;
-    Bytes output(PictureBytes);
-    for (auto _ : state) {
+    TimeFill(state, [&](uint8_t* output) {
         uint32_t length = 0;
         // The reference expander always reads from memory; there is no stream version of this row.
-        if (!LzssExpandReference(packed.data(), static_cast<uint32_t>(packed.size()), output.data(), PictureBytes,
-                                 length))
-            state.SkipWithError("expansion failed");
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t{PictureBytes} * state.iterations());
+        return LzssExpandReference(packed.data(), static_cast<uint32_t>(packed.size()), output, PictureBytes, length);
+    });
 }
 
 void BM_ZlibExpandMemory(benchmark::State& state)
 {
-    Expand<ZlibCodec>(state, Data().zlibPacked, Source::Memory, RunZlib);
+    Expand<ZlibCodec>(state, Data().zlibPacked, Source::Memory, ZlibRun);
 }
 
 void BM_ZlibExpandStream(benchmark::State& state)
 {
-    Expand<ZlibCodec>(state, Data().zlibPacked, Source::Stream, RunZlib);
+    Expand<ZlibCodec>(state, Data().zlibPacked, Source::Stream, ZlibRun);
 }
 
 void BM_MemcpyPicture(benchmark::State& state)
 {
     const Bytes& picture = Data().picture;
-    Bytes output(PictureBytes);
-    for (auto _ : state) {
+    TimeFill(state, [&](uint8_t* output) {
         // This copies the same 16 MB that each expansion writes, which gives the scale for the
         // other rows.
-        std::memcpy(output.data(), picture.data(), PictureBytes);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t{PictureBytes} * state.iterations());
+        std::memcpy(output, picture.data(), PictureBytes);
+        return true;
+    });
 }
 
 }  // namespace
